When Esc comes before a sequence (the Alt form of a key), the decoder reads the sequence differently from its plain form. A string starting with ESC [ or ESC O that the terminal's description gives to a function key loses its own meaning there: it comes out as Alt with the wrong key, or as an unknown key. An X10 mouse report after an Esc also leaks its three raw bytes as typed characters. Alt with such a key should give that key with Alt, and a complete X10 report after an Esc should give a single unknown key, so that no stray text gets typed.

The decoder has two sources of keys: the strings in `terminal_keys`, and a built-in table. The header says that where both know a string, the terminal's own meaning wins, and it gives cons25 as its example: F1 there is ESC [ M, which elsewhere starts a mouse report. That rule holds for a plain key, because `terminal_byte` collects bytes in `held` and compares them with the terminal's strings from the first Esc on.

It stops holding once a second Esc comes first. With ESC ESC [ M, `held` becomes ESC ESC, which normally begins none of the terminal's strings, so `replay_held` hands the bytes to the built-in table. From then on the decoder is inside a sequence, and the comment above `replay_held` says that the terminal's strings are looked at again only once that sequence has ended. The part that matters, ESC [ M, is therefore never compared with them.

The result is worse than a missing key. Suppose the description gives ESC [ P to F4. The plain key gives F4, but ESC ESC [ P is read by the built-in table, which probably takes a final P as F1, so the program gets Alt+F1 instead of Alt+F4. With ESC [ M as F1, the Alt form probably comes out as an unknown key, since M names no key in the built-in table.

The same letter causes the second fault. In `sequence_byte`, the branch that enters `State::mouse` requires `!alt`. When an Esc is pressed just before an X10 report arrives, ESC ESC [ M does not enter that state, and the sequence ends at the M. The report's three raw bytes are then read from the ground state as ordinary input. If they are a space and two exclamation marks, a left press in column 1, row 1, the program gets an unknown key followed by those three characters as typed text.

The two faults have to be fixed together. Simply removing `!alt` would stop the leak, but on a terminal whose F1 is ESC [ M, Alt+F1 would then wait for three bytes that are not part of it and could swallow the next keys. So the terminal's own strings have to be consulted first, and the M may open a mouse report only when none of them matches.

I do the lookup at the point where a sequence ends. There `sequence_byte` has the introducer (from `state`), the collected `params` and the final byte, which is enough to rebuild the string the key sends without the extra Esc. A small helper builds that string and another finds it in the list. The alternative is to keep holding bytes in `held` after the second Esc, but then `replay_held` would have to restart in the middle of an Alt sequence, and its assumption that the first held byte opens a sequence would no longer hold. The lookup runs only when `alt` is set, because a plain sequence has already been compared through `held`.

A match goes through `finish` like any other sequence. As far as I can tell, `finish` adds Alt to a named key and turns anything else into an unknown key, so a terminal string that stands for a character, such as a back tab, should still give an unknown key with Alt. The test for `State::discard` stays ahead of the match, so a runaway sequence is still dropped whole, even if its final byte would complete a terminal string.

With `!alt` gone, `mouse_byte` has to respect `alt` as well. Today it calls `reset` and pushes the mouse event directly, which would drop the Esc and report a plain press. Sending the result through `finish` gives one unknown key when an Esc came first, which is probably how an SGR report after an Esc already comes out. For the example above, `code` is 0 and `x` and `y` are both 1; the report is consumed whole and a single unknown key comes out. Without the extra Esc the same bytes still give the left press. If fewer than three bytes arrive, the decoder stays pending until the caller's `timeout`, which the header says turns a cut-off sequence into an unknown key.

The exact-match search already exists twice, once in the constructor to skip duplicate strings and once in `terminal_byte`. Using the new lookup in both places keeps one definition of what a match is. Neither result changes: the first of two equal strings still counts, and a complete string is still its key at once, even when a longer one starts the same way. The comment above `replay_held` also needs correcting, because the strings are now consulted at the end of a sequence after a second Esc.

Tests should cover a decoder given ESC [ M as F1 and ESC [ P as F4, expecting Alt+F1 and Alt+F4 from the forms with the extra Esc, and a following letter still read as itself. A decoder with no terminal strings should turn ESC ESC [ M and three bytes into exactly one unknown key, then read the next character normally. Feeding the same input one byte at a time should give the same keys.

@@ -141,6 +141,27 @@
     const bool escape_string = k.bytes.size() >= 2 && k.bytes.size() <= KeyDecoder::max_sequence
                                && static_cast<unsigned char>(k.bytes[0]) == esc;
     return (escape_string || k.bytes == "\x7f") && k.key.kind != Key::Kind::other;
+}
+
+// The key the terminal's description gives for exactly these bytes, if any.
+std::optional<Key> terminal_key(const std::vector<KeyString>& keys, std::string_view bytes)
+{
+    for (const KeyString& k : keys) {
+        if (k.bytes == bytes)
+            return k.key;
+    }
+    return std::nullopt;
+}
+
+// A sequence as its key sends it without Alt: one Esc, the introducer ('['
+// or 'O'), the parameters and the final byte.
+std::string sequence_string(char introducer, std::string_view params, unsigned char final)
+{
+    std::string s(1, static_cast<char>(esc));
+    s += introducer;
+    s += params;
+    s += static_cast<char>(final);
+    return s;
 }
 
 // The mouse event of a report's button code: the button, Shift 4, Alt 8,
@@ -179,12 +200,7 @@
 KeyDecoder::KeyDecoder(std::vector<KeyString> keys, ShiftedFkeys shifted_fkeys) : shifted(shifted_fkeys)
 {
     for (KeyString& k : keys) {
-        if (!takes_terminal_string(k))
-            continue;
-        bool seen = false;
-        for (const KeyString& t : terminal_keys)
-            seen = seen || t.bytes == k.bytes;
-        if (!seen)
+        if (takes_terminal_string(k) && !terminal_key(terminal_keys, k.bytes))
             terminal_keys.push_back(std::move(k));
     }
 }
@@ -271,22 +287,22 @@
 void KeyDecoder::terminal_byte(unsigned char b, std::vector<Key>& out)
 {
     held.push_back(static_cast<char>(b));
-    bool longer = false;
+    if (const auto key = terminal_key(terminal_keys, held)) {
+        out.push_back(*key);
+        held.clear();
+        return;
+    }
     for (const KeyString& k : terminal_keys) {
-        if (k.bytes == held) {
-            out.push_back(k.key);
-            held.clear();
-            return;
-        }
-        longer = longer || k.bytes.starts_with(held);
-    }
-    if (!longer)
-        replay_held(out);
+        if (k.bytes.starts_with(held))
+            return;  // a longer string may follow
+    }
+    replay_held(out);
 }
 
 // The held bytes begin none of the terminal's strings: the built-in table
 // reads them. Its first byte opens a sequence there, so the terminal's
-// strings are looked at again only once that sequence has ended.
+// strings are looked at again only once that sequence has ended, or at its
+// final byte when it came after a second Esc (see sequence_byte).
 void KeyDecoder::replay_held(std::vector<Key>& out)
 {
     const std::string bytes = std::move(held);
@@ -399,12 +415,18 @@
     // A private marker ('?') first: '$' is an intermediate, as in a mode report.
     const bool rxvt_final = state == State::csi && b == '$' && !params.starts_with('?');
     if ((b >= 0x40 && b <= 0x7E && !linux_marker) || rxvt_final) {
+        // After a second Esc the sequence has not been compared with the
+        // terminal's strings yet; their meaning wins here too.
+        const std::optional<Key> own =
+            alt ? terminal_key(terminal_keys, sequence_string(state == State::csi ? '[' : 'O', params, b)) : std::nullopt;
         if (state == State::discard) {
             reset();  // the end of a runaway sequence: dropped whole
+        } else if (own) {
+            finish(*own, out);  // Alt with one of the terminal's own keys
         } else if (state == State::csi && b == 'y' && !alt && take_mode_report()) {
             reset();
             out.push_back(Key::unknown());  // a report, no key
-        } else if (state == State::csi && params.empty() && b == 'M' && !alt) {
+        } else if (state == State::csi && params.empty() && b == 'M') {
             state = State::mouse;  // X10 mouse report: three raw bytes follow
             report_bytes = 0;
         } else {
@@ -439,10 +461,10 @@
     const int code = report[0] - 32;
     const int x = report[1] > 32 ? report[1] - 32 : 0;
     const int y = report[2] > 32 ? report[2] - 32 : 0;
-    reset();
     // Button 3 is X10's release, which does not say of which button.
     const bool release = code >= 0 && (code & (3 | 64 | 128)) == 3 && !(code & 32);
-    out.push_back(code < 0 ? Key::unknown() : mouse_key(code, release, x, y, false));
+    // After a second Esc the report is read whole but is no key.
+    finish(code < 0 ? Key::unknown() : mouse_key(code, release, x, y, false), out);
 }
 
 // ESC [ ? mode ; value $ y: the terminal's answer to a DECRQM question.
